The tests for the streaming forward pass run each network once, so nothing shows that a network keeps working when passes follow one another with new input, which is how a streaming engine runs it. The call-order cases also say little about the returned tensor: its contents are not checked, and on revision 2.1 only its presence is. Please cover consecutive passes on both revisions, check which tensor comes back and what it holds, and add call orders where resumed layers go on to finish, including nested pending layers.

The call-order test loads a chain of pass-through layers whose result codes are scripted, runs one forward pass from layer 0 and compares the calls, the presence of a tensor and the status. That is a good check of the resume logic inside a single pass. It is less than what the opening comment promises, though, because that comment speaks of a streaming forward pass, and streaming means one pass after another on the same network.

Three things are weak. The first is that a network is discarded after its only pass, so a driver that carried something over from one pass into the next would still satisfy the tests. The second is that the returned tensor is barely examined. The third is that the table has no row where an inner pending layer finishes while an outer one is still waiting.

On the second point the two branches differ. The current revision compares the returned pointer with the last entry of net->tensors, while the 2.1 branch only asks whether out is null in agreement with c.output. A 2.1 driver that returned the tensor of an earlier layer would pass. Neither branch looks at the data, so a pass that returned the right tensor before its layer had filled it would pass too.

The contents can be checked cheaply. The pass-through layer is documented as copying its first input into its first output, the chain starts from a tensor holding 1, 2, 3, 4, and each layer reads what the layer before it wrote. Whenever a pass returns a tensor, that tensor must therefore hold 1, 2, 3, 4. A small template named values reads the four floats through the data member, which Tensor and Tensor_V2P1 both have, so one helper serves both revisions. For the 2.1 pointer I compare with the last entry of tensor_infos, the direct counterpart of the existing check.

The rows I add to kOrders follow the rules that the existing rows already establish. A layer that returns 3 is remembered, and the latest remembered layer is called again when the chain reaches its end or when a later layer returns 2. The pass ends when nothing is remembered: with a tensor if the last layer finished, and with status 2 otherwise.

Take the scripts {3, 0}, {2, 0}, {0}. Layer 0 returns 3, and layer 1 returns 2 because it has nothing yet. Layer 0 is resumed and returns 0, then layer 1 returns 0 and layer 2 returns 0. The expected calls are 0, 1, 0, 1, 2 with an output. This is the ordinary situation of a layer that needs two pieces of input from a layer that can deliver two in one pass, and it deserves a row of its own.

The longest row uses {3, 0}, {3, 0}, {0}. The scripts cycle, so when layer 0 is resumed and finishes, layer 1 is on its third call and returns 3 again. That gives 0, 1, 2, 1, 2, 0, 1, 2, 1, 2 and ends with an output. It is easy to miscount, so I add a comment that explains the repetition. The third row, {3, 2}, {3, 0}, {0}, finishes the inner layer and then finds that the outer one has nothing, which gives 0, 1, 2, 1, 2, 0, no tensor and status 2.

For consecutive passes I prefer a separate table to more fields in OrderCase. A stream needs a list of expectations, one per pass, whereas OrderCase describes exactly one pass with its status. Stretching it would force every single-pass row to wrap its calls in another level of braces and would make the simple table harder to read.

The pass-through layer picks its code by call number, and that number is cleared by init only. Without a fresh init, the second pass therefore continues the script where the first one stopped. With {0}, {2, 0}, {0} the first pass calls 0, 1 and gives nothing, the second calls 0, 1, 2 and gives a tensor, and the next two repeat that pair. The present tests would see the first of these four passes and stop.

Each pass also gets its own input. Pass 0 writes 10, 11, 12, 13 into the first tensor, pass 1 writes 20, 21, 22, 23, and so on. If the second pass of the case above returned a tensor still holding 10, 11, 12, 13, the comparison would fail, whereas an unchanged input would hide such a stale result. Passes that give nothing do not have their tensors examined, because there is no output to speak of.

The status needs some care. On a pass without output I expect status 2, which follows from the same rule as the single-pass rows. On a pass with output the stream test compares the calls, the tensor and its values and leaves the status alone, since the single-pass rows already expect 0 there. What a driver writes over an earlier 2 is probably 0 as well, but that should be confirmed in the driver before a test depends on it.

The two revisions have different network and tensor types but the same shape of forward call, so the loop over the passes is a template that takes the network, its first tensor and the forward function. Loading and initialising stay in the test itself, because ASSERT macros should abort the test and because revision 2.1 needs its two init calls. The loop contains only EXPECT checks, so it always reaches the line that clears g_passthrough_trace before the local vector disappears.

The input is written straight into the first tensor's data. That is sound here because the chain's tensors are built with stored data, so the pointer refers to memory inside the blob that the test owns, and the write covers exactly four floats. The copy uses std::copy, so the file gains the <algorithm> header, and the opening comment should mention consecutive passes as well.

What these tests should pin down is that a new pass starts at layer 0 whatever the previous one did, that a pending layer which ran dry does not reappear in the next pass, and that the returned tensor is the chain's last one with the current input in it. The case {3, 0, 2}, {0}, {0} covers the change from output to nothing and back: the first pass calls 0, 1, 2, 0, 1, 2, the second stops after layer 0, and the third repeats the first.

@@ -1,7 +1,9 @@
 // The streaming forward pass: call orders driven by the layer result codes, statuses, the
-// 10-deep stack limit, unexpected codes, and the same driver on revision 2.1.
+// 10-deep stack limit, unexpected codes, several passes in a row with new inputs, and the same
+// driver on revision 2.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model_builder.h"
@@ -40,6 +42,10 @@
     {"last pending once", {{0}, {0}, {3, 2}}, {0, 1, 2, 2}, false, 2},
     {"nested pending", {{3, 2}, {3, 2}, {0}}, {0, 1, 2, 1, 0}, false, 2},
     {"pending then done downstream stops", {{3, 0}, {0}, {0}}, {0, 1, 2, 0, 1, 2}, true, 0},
+    {"inner done, outer has nothing", {{3, 2}, {3, 0}, {0}}, {0, 1, 2, 1, 2, 0}, false, 2},
+    {"second has enough after a resume", {{3, 0}, {2, 0}, {0}}, {0, 1, 0, 1, 2}, true, 0},
+    // Layer 1 starts its script again once layer 0 is resumed, so it is pending a second time.
+    {"nested pending, both done", {{3, 0}, {3, 0}, {0}}, {0, 1, 2, 1, 2, 0, 1, 2, 1, 2}, true, 0},
 };
 
 
@@ -64,6 +70,13 @@
   return nb.finish();
 }
 
+// The four floats of a tensor of the chain, in either revision.
+template <class T>
+std::vector<float> values(const T* t) {
+  const float* p = static_cast<const float*>(t->data);
+  return std::vector<float>(p, p + 4);
+}
+
 TEST(Forward, CallOrdersBothRevisions) {
   for (Revision rev : {Revision::kCurrent, Revision::kV2P1}) {
     for (const OrderCase& c : kOrders) {
@@ -81,6 +94,7 @@
         EXPECT_EQ(out != nullptr, c.output);
         if (out) {
           EXPECT_EQ(out, net->tensors->plist[net->tensors->count - 1]);
+          EXPECT_EQ(values(out), (std::vector<float>{1, 2, 3, 4}));
         }
         EXPECT_EQ(net->status, c.status);
       } else {
@@ -93,12 +107,88 @@
         ASSERT_EQ(network_init_v2p1(net), 0);
         Tensor_V2P1* out = network_forward_from_v2p1(net, 0);
         EXPECT_EQ(out != nullptr, c.output);
+        if (out) {
+          EXPECT_EQ(out, net->tensor_infos->entries[net->tensor_infos->count - 1].tensor);
+          EXPECT_EQ(values(out), (std::vector<float>{1, 2, 3, 4}));
+        }
         EXPECT_EQ(net->status, c.status);
       }
       // trace is local to this iteration, so the global pointer is cleared before the vector goes
       // out of scope.
       vokb::g_passthrough_trace = nullptr;
       EXPECT_EQ(trace, c.calls);
+    }
+  }
+}
+
+// One network run pass after pass without a new init. The scripts carry on from one pass to the
+// next, and every pass starts at layer 0 with nothing pending.
+struct StreamPass {
+  std::vector<int> calls;  // expected call order of this pass
+  bool output;             // a tensor is returned
+};
+struct StreamCase {
+  const char* what;
+  std::vector<std::vector<int32_t>> scripts;  // per layer, cycled per call
+  std::vector<StreamPass> passes;
+};
+
+const StreamCase kStreams[] = {
+    {"all done", {{0}, {0}, {0}}, {{{0, 1, 2}, true}, {{0, 1, 2}, true}}},
+    {"output every second pass", {{0}, {2, 0}, {0}},
+     {{{0, 1}, false}, {{0, 1, 2}, true}, {{0, 1}, false}, {{0, 1, 2}, true}}},
+    {"pending runs dry, then done", {{0}, {3, 2, 0}, {0}},
+     {{{0, 1, 2, 1}, false}, {{0, 1, 2}, true}, {{0, 1, 2, 1}, false}}},
+    {"resumed to an output, then nothing", {{3, 0, 2}, {0}, {0}},
+     {{{0, 1, 2, 0, 1, 2}, true}, {{0}, false}, {{0, 1, 2, 0, 1, 2}, true}}},
+};
+
+// Runs the passes of a case on an initialised network of either revision; `x` is its first tensor.
+template <class Net, class T>
+void run_stream(const StreamCase& c, Net* net, T* x, T* (*forward)(Net*)) {
+  std::vector<int> trace;
+  vokb::g_passthrough_trace = &trace;
+  for (size_t p = 0; p < c.passes.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "pass " << p);
+    trace.clear();
+    // A different input per pass, so that an output left over from an earlier pass shows.
+    const float first = 10.f * static_cast<float>(p + 1);
+    const std::vector<float> in = {first, first + 1.f, first + 2.f, first + 3.f};
+    std::copy(in.begin(), in.end(), static_cast<float*>(x->data));
+    const T* out = forward(net);
+    EXPECT_EQ(trace, c.passes[p].calls);
+    EXPECT_EQ(out != nullptr, c.passes[p].output);
+    if (out) {
+      EXPECT_EQ(values(out), in);
+    } else {
+      EXPECT_EQ(net->status, 2u);
+    }
+  }
+  vokb::g_passthrough_trace = nullptr;
+}
+
+TEST(Forward, ConsecutivePassesBothRevisions) {
+  for (const StreamCase& c : kStreams) {
+    {
+      SCOPED_TRACE(testing::Message() << c.what << " current");
+      AlignedBlob blob(build(Revision::kCurrent, c.scripts));
+      uint8_t* cursor = blob.data();
+      Network* net = network_load_by_loaders(&cursor, blob.size(), vokb::test_loaders().data(),
+                                             static_cast<int32_t>(vokb::test_loaders().size()));
+      ASSERT_NE(net, nullptr);
+      ASSERT_EQ(network_init(net), 0);
+      run_stream(c, net, net->tensors->plist[0], network_forward);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << c.what << " 2.1");
+      AlignedBlob blob(build(Revision::kV2P1, c.scripts));
+      uint8_t* cursor = blob.data();
+      Network_V2P1* net = network_load_by_loaders_v2p1(&cursor, blob.size(), vokb::test_loaders_v2p1().data(),
+                                                       static_cast<int32_t>(vokb::test_loaders_v2p1().size()));
+      ASSERT_NE(net, nullptr);
+      network_init_v2p1(net);  // the first of the two calls assigns no buffers
+      ASSERT_EQ(network_init_v2p1(net), 0);
+      run_stream(c, net, net->tensor_infos->entries[0].tensor, network_forward_v2p1);
     }
   }
 }
